The encoding tests in this file write only through PayloadBufferSink. PayloadSizeSink and PayloadHashSink are supposed to receive the same bytes, but nothing here would notice a wrong length or a wrong digest. Check the expected encodings and the round trip against all three sinks, and show that each sink also works alone. Pin the digest for writes that meet the hash sink's block size and for digests taken between writes. Single bytes and fixed arrays also need expected encodings and a successful read back. Stored identities depend on these bytes, so a silent difference would be costly.

The table in ValuesEncodeToTheirBytes is the place where the byte rules are pinned by hand. Its Case struct holds a std::function over PayloadEncoder<PayloadBufferSink>, and the loop builds a PayloadBufferSink for each row and compares hex_of(out) with the expected hex. The round trip test also begins with a PayloadBufferSink. A payload's bytes are therefore checked well, but only as they land in a vector.

The encoder header promises more than that: every sink receives the same bytes. It declares PayloadSizeSink, which adds up the encoded length, and PayloadHashSink, which feeds a BLAKE3-256 hasher so that an identity needs no payload in memory. If either one drifts from the buffer, a length or an identity stops describing the payload it belongs to, and these tests stay green.

The hash sink deserves the most attention because it has logic of its own. It gathers small writes in a 16384-byte buffer, flushes when the next write does not fit, and then passes a write of at least a full buffer straight to the hasher. A mistake in the order of those steps would move or lose bytes only when writes meet the end of the buffer. The existing rows write a few bytes each, so they would not reach that point even if they were hashed.

The simplest route would be to write a second and a third table for the other sinks. I do not want that, because the hand-written hex would then exist in several copies. Making the row lambdas generic does not help directly either, since a std::function member has one fixed signature and cannot hold a callable for several encoder types.

PayloadEncoder accepts any type with a put(const uint8_t*, size_t), so I use that instead. A small test sink, EverySink, forwards each put to all three real sinks and keeps the bytes in a vector of its own. Case and the alias E then name PayloadEncoder<EverySink>, and the row lambdas stay as they are because they already take E&. Each row gains the size and digest checks without any change to its expected hex.

The comparison itself goes into expect_sinks_agree. It checks that the size equals the number of bytes in the vector, and that the sink's digest equals blake3_digest over the whole vector in one call. The reference digest therefore does not depend on how the writes were cut up. The bytes in the vector are compared with hand-written hex in the table, so the chain ends at something independent of the encoder.

Take the row for varint 251. Today the loop sees fbfb00 in the vector and stops there, so a size sink that reported 2 would pass unnoticed. With the new loop the same row still compares fbfb00, then requires a size of 3 and the digest of exactly those three bytes. A size of 2 fails and the message names the row.

The table also lacks two of the encoder's writes, byte and fixed. Both are raw, which makes them easy to confuse with varints for values above 250. I add a row where byte(0xFB) gives fb alone, in contrast to the fbfb00 of the varint, and a row where a five-byte fixed array is stored with no length in front. The round trip then writes a fixed array and a byte after the time and reads them back in the same order, using marker-like values such as 0xFF and 0xFE so that a decoder treating them as varints would be caught.

One combined sink leaves a small doubt: a test that always runs the three together does not show that each is usable by itself. EachSinkWorksAlone writes one short record through three separate encoders. The record is 251, the text abc and the time of -1 seconds and 500 nanoseconds, so it takes 3, 4 and 4 bytes and the size must be 11. The vector for the buffer sink starts with one byte aa, which must still be in front afterwards, because that sink appends.

For the block limit I use lists of write lengths instead of encoded values, since fixed adds nothing to the bytes it is given. The lists include a write that fills the buffer exactly, one that finds it full, one that is larger than the remaining room but still fits an empty buffer, and one at least as large as the whole buffer.

The list with lengths 1 and 16384 shows why this matters. The first byte waits in the buffer. The second write exceeds the 16383 bytes of room, so the waiting byte has to be hashed before the long write goes directly to the hasher. If the order were reversed, the size would still be 16385 and only the digest would differ. Today no case here exercises that, while the new one compares the digest with the digest of the 16385 bytes taken at once.

The content of these writes matters too. If it were all zeros, swapped or displaced pieces could hash the same. I fill them with a running position modulo 251, and 16384 is not a multiple of 251, so neighbouring blocks differ. The vector is compared through EXPECT_TRUE on equality, because printing many thousands of bytes on failure would bury the list of lengths that identifies the case.

The hash sink also allows writing to go on after digest(). TheDigestMayBeTakenBetweenWrites checks agreement after each of three writes, one of them a text of 20000 bytes, and then takes the digest twice with nothing written in between. The total must be 20010: 3 bytes for the varint, 3 for the length of the text, 20000 for its content and 4 for the time. I do not check the digest of an empty payload here, since the reference call would receive the data pointer of an empty vector, and how the hasher treats that still has to be checked.

Nothing in the encoder or the decoder changes, and the present expectations stay in place. The 16384 in the test repeats a size that is private to the hash sink. If that size changes later, the test remains correct, because it compares only bytes, sizes and digests, but its lengths would probably no longer meet the new limit. A comment beside the constant says so.

@@ -1,12 +1,15 @@
-// The byte rules of integrity payloads: what each value encodes to, and
-// every refusal of the decoder with its text.
+// The byte rules of integrity payloads: what each value encodes to in every
+// sink, and every refusal of the decoder with its text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "fssnap/content/blake3_hasher.hpp"
 #include "fssnap/content/integrity/payload_decoder.hpp"
 #include "fssnap/content/integrity/payload_encoder.hpp"
 #include "integrity_fixture.hpp"
@@ -17,15 +20,40 @@
 using integrity_test::from_hex;
 using integrity_test::hex_of;
 
+// Hands each put to all three sinks, so that one run of an encoder shows whether they agree.
+struct EverySink {
+  std::vector<uint8_t> bytes;
+  PayloadSizeSink size;
+  PayloadHashSink hash;
+
+  void put(const uint8_t* p, size_t n) {
+    PayloadBufferSink{bytes}.put(p, n);
+    size.put(p, n);
+    hash.put(p, n);
+  }
+};
+
+// The digest of `bytes` taken in one call, however they were written.
+std::string digest_hex(const std::vector<uint8_t>& bytes) {
+  return hex_of(blake3_digest(std::span<const uint8_t>(bytes)));
+}
+
+// The buffered bytes are the reference: the other two sinks must describe exactly them.
+void expect_sinks_agree(EverySink& sink, const std::string& what) {
+  EXPECT_EQ(sink.size.size, sink.bytes.size()) << what;
+  EXPECT_EQ(hex_of(sink.hash.digest()), digest_hex(sink.bytes)) << what;
+}
+
 // The expected bytes are written out by hand rather than produced by a decoder, so a change made
-// to both sides at once is still noticed.
+// to both sides at once is still noticed. Every case goes to all sinks: the length and the digest
+// must be those of the same bytes.
 TEST(PayloadEncoding, ValuesEncodeToTheirBytes) {
   struct Case {
     std::string name;
     std::string hex;
-    std::function<void(PayloadEncoder<PayloadBufferSink>&)> write;
-  };
-  using E = PayloadEncoder<PayloadBufferSink>;
+    std::function<void(PayloadEncoder<EverySink>&)> write;
+  };
+  using E = PayloadEncoder<EverySink>;
   // Values up to 250 take one byte. Above that a marker gives the width: fb for two bytes, fc for
   // four and fd for eight, low byte first, so 251 becomes fb fb 00. Signed values are mapped
   // first, n to 2n from zero up and to -2n-1 below, so -2 becomes 3. A time is signed seconds,
@@ -52,6 +80,13 @@
       {"time -1 s 500 ns", "01fbf401", [](E& e) { e.time(ContentTime{-1, 500}); }},
       {"text abc", "03616263", [](E& e) { e.bytes("abc"); }},
       {"empty text", "00", [](E& e) { e.bytes(""); }},
+      // A single byte and a fixed array are written raw: no marker above 250, no length in front.
+      {"byte 251", "fb", [](E& e) { e.byte(0xFB); }},
+      {"fixed array", "00fbfcfdff",
+       [](E& e) {
+         const uint8_t raw[] = {0x00, 0xFB, 0xFC, 0xFD, 0xFF};
+         e.fixed(raw);
+       }},
       {"absent, present, booleans", "00010001", [](E& e) {
          e.tag(false);
          e.tag(true);
@@ -60,18 +95,17 @@
        }},
   };
   for (const Case& c : cases) {
-    // The sink writes into this vector, so each case needs an empty one of its own.
-    std::vector<uint8_t> out;
-    PayloadBufferSink sink{out};
+    // The sinks add to what they already hold, so each case needs fresh ones of its own.
+    EverySink sink;
     E encoder(sink);
     c.write(encoder);
-    EXPECT_EQ(hex_of(out), c.hex) << c.name;
+    EXPECT_EQ(hex_of(sink.bytes), c.hex) << c.name;
+    expect_sinks_agree(sink, c.name);
   }
 }
 
 TEST(PayloadEncoding, DecodingReadsBackWhatWasWritten) {
-  std::vector<uint8_t> out;
-  PayloadBufferSink sink{out};
+  EverySink sink;
   PayloadEncoder e(sink);
   // The values lie on both sides of each change of width.
   const uint64_t values[] = {0, 250, 251, 65535, 65536, 4294967295u, 4294967296u, UINT64_MAX};
@@ -80,14 +114,98 @@
   // The length counts bytes, not characters: this text has four characters and a length of five.
   e.bytes("caf\xC3\xA9");
   e.time(ContentTime{-2, 999999999});
+  // Read as varints, these raw bytes would be markers or reserved.
+  const uint8_t raw[] = {0xFF, 0x00, 0xFB, 0x10};
+  e.fixed(raw);
+  e.byte(0xFE);
+  expect_sinks_agree(sink, "the whole payload");
 
   // The payload carries no type marks, so the reads must follow the order of the writes exactly.
-  PayloadDecoder d(out);
+  PayloadDecoder d(sink.bytes);
   for (uint64_t v : values) EXPECT_EQ(d.varint(), v);
   for (int64_t n : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX}) EXPECT_EQ(d.signed_varint(), n);
   EXPECT_EQ(d.text(), "caf\xC3\xA9");
   EXPECT_EQ(d.time(), (ContentTime{-2, 999999999}));
+  uint8_t raw_read[4] = {};
+  d.fixed(raw_read);
+  EXPECT_EQ(hex_of(raw_read), hex_of(raw));
+  EXPECT_EQ(d.byte(), 0xFE);
   EXPECT_TRUE(d.finish());
+}
+
+template <class Sink>
+void write_small_record(PayloadEncoder<Sink>& e) {
+  e.varint(251);
+  e.bytes("abc");
+  e.time(ContentTime{-1, 500});
+}
+
+TEST(PayloadEncoding, EachSinkWorksAlone) {
+  const std::string record = "fbfb00" "03616263" "01fbf401";
+
+  // The buffer sink appends: what the vector held before stays in front.
+  std::vector<uint8_t> out = from_hex("aa");
+  PayloadBufferSink buffer{out};
+  PayloadEncoder to_buffer(buffer);
+  write_small_record(to_buffer);
+  EXPECT_EQ(hex_of(out), "aa" + record);
+
+  PayloadSizeSink size;
+  PayloadEncoder to_size(size);
+  write_small_record(to_size);
+  EXPECT_EQ(size.size, 11u);
+
+  PayloadHashSink hash;
+  PayloadEncoder to_hash(hash);
+  write_small_record(to_hash);
+  EXPECT_EQ(hex_of(hash.digest()), digest_hex(from_hex(record)));
+}
+
+// The hash sink gathers small writes into a block and hands long ones on directly. Wherever the
+// writes meet the end of the block, the digest must be that of the bytes in their order.
+TEST(PayloadEncoding, WritesAroundTheHashBlockKeepTheirOrder) {
+  // The size of the sink's block. Should it change, the checks still hold but miss its edge.
+  constexpr size_t block = 16384;
+  const std::vector<std::vector<size_t>> cases = {
+      {block, 1},             // fills the block at once, then finds it full
+      {block - 1, 1, 1},      // the same in small steps
+      {block + 1},            // longer than the block, with nothing gathered
+      {1, block},             // the gathered byte must go first
+      {10000, 10000},         // no room left, but short enough to be gathered again
+      {3, 3 * block + 7, 5},  // a long write between two short ones
+  };
+  for (const std::vector<size_t>& lengths : cases) {
+    EverySink sink;
+    PayloadEncoder e(sink);
+    std::vector<uint8_t> expected;
+    std::string name = "writes of";
+    for (size_t n : lengths) {
+      std::vector<uint8_t> part(n);
+      // The pattern does not repeat with the block, so a displaced piece changes the digest.
+      for (size_t i = 0; i < n; ++i) part[i] = static_cast<uint8_t>((expected.size() + i) % 251);
+      e.fixed(part);
+      expected.insert(expected.end(), part.begin(), part.end());
+      name += " " + std::to_string(n);
+    }
+    // Compared as a whole: printing this many bytes would hide the name of the case.
+    EXPECT_TRUE(sink.bytes == expected) << name;
+    expect_sinks_agree(sink, name);
+  }
+}
+
+TEST(PayloadEncoding, TheDigestMayBeTakenBetweenWrites) {
+  EverySink sink;
+  PayloadEncoder e(sink);
+  e.varint(251);
+  expect_sinks_agree(sink, "after the varint");
+  e.bytes(std::string(20000, 'x'));
+  expect_sinks_agree(sink, "after the long text");
+  e.time(ContentTime{-1, 500});
+  expect_sinks_agree(sink, "after the time");
+  // 3 for the varint, 3 for the length of the text, the text, 4 for the time.
+  EXPECT_EQ(sink.size.size, 20010u);
+  const std::string once = hex_of(sink.hash.digest());
+  EXPECT_EQ(hex_of(sink.hash.digest()), once) << "taking a digest changes nothing";
 }
 
 // The encoder would write 05 for each of these. The decoder judges the value and not its width, so
